The driver tests check each step from arguments, date text and archiver word by itself, but no test passes one step's result on to the next. A trailing empty argument, or a tab in front of the command word, could therefore change the chosen output mode without any test showing what the whole sequence gives. Please cover the path from arguments to output choice and from date text to archive command. Fill in the near misses that those paths rest on: stray blanks and tabs, letter limits, other backup directories, and misspelt archiver words. Program behaviour must stay as it is.

The steps under test are small functions, and each one takes what the previous one returns. CommandTailOf joins the arguments, CommandWordOf drops leading blanks and raises letters, and OutputChoiceFor picks a mode and a redirect. The date text goes through DateStampOf and ends up in the text that ArchiveCommandFor builds. Every table feeds its own function with literals, so the agreement between two neighbouring steps is only implied.

That matters because the steps divide the work in a way that is easy to upset. Joining keeps empty arguments, raising removes blanks only at the front, and the output table compares the word exactly. If somebody moved trimming from one step to another, they would probably adjust that step's table at the same time. Nothing would then state what a given argument list is supposed to select in the end.

A good example is the argument list "backup", "display" and an empty string. The tail is "display " with a blank at the end, the word is "DISPLAY ", and the choice is OutputMode::Other with an empty redirect. The output table already has a row for "DISPLAY ", but the tail table has no row in which an empty last argument produces that final blank. With the new cases, the tail row pins the blank and the chained test pins Other.

A second example is "backup", an empty string and "  NoDisplay". The joining blank and the two blanks in the argument give a tail with three leading blanks. CommandWordOf removes them and raises the letters to "NODISPLAY", and OutputChoiceFor answers NoDisplay with " > nul". So stray blanks in front are harmless while a single blank behind is not, and I want that contrast in one table.

I considered testing RunBackup itself, since it is the function that really performs the sequence. It is declared as [[noreturn]] and hands over to one of the runs, so a test of it would need a separate process and probably real files and a board. These tests stay clear of both on purpose. Calling the pure functions in order gives most of the value at no such cost, although it does not prove that RunBackup calls them in that same order.

I could also put the longer inputs only into the chained tests and leave the single tables alone. A failure there would say that the final mode is wrong but not which step went wrong. For that reason the tail, word and output tables each get the matching rows, and the chained test prints the tail it started from. A wrong trailing blank then shows up both at its source and at its effect.

For CommandWordOf, the present rows include a leading tab, digits, punctuation and a byte above 127, but not the characters directly beside the letter range. The backquote comes just before a and the opening brace just after z, so "`az{" has to become "`AZ{". An off-by-one in either bound would change one of those two characters. A blank, a tab and another blank before "display" also show that dropping stops at the tab and leaves the second blank in place.

OutputChoiceFor needs rows for a leading blank, a leading tab, a trailing blank after "NODISPLAY" and a mixed-case spelling. All of them are Other with an empty redirect, because the function compares the word as it is. The row with a leading blank can never come out of CommandWordOf, yet it is still worth having. It shows that removing blanks is not quietly done a second time in the output table.

The archive table has a lower-case row and a trailing-blank row for ZIP only, so I add a lower-case "arj" and a " PAK" with a leading blank, both with an empty command. Its rows hold just an archiver word and a command, which means the directory and the date stamp cannot vary from row to row. A separate test is clearer than widening every row with two more columns. It uses a root directory with another date, a directory without its closing backslash, and an empty directory.

The case without the backslash gives "arj a C:\BAK12-21-93 ", which looks wrong at first sight. It is nevertheless what the declared contract says, since the command is the verb, the directory, the date stamp and a blank, with no separator between the middle two. Whoever supplies the directory has to end it properly. Pinning this keeps a later change from adding a backslash on its own and doubling the one that correct callers already pass.

TakesCopyOnlyRun gets three more refused words: one with a leading tab, one cut short and one with an extra letter. These rule out a comparison by prefix in either direction as well as a skipped tab. The check that "NONE" itself is accepted stays as it stands, and the words already in the loop remain there.

The second chained test sends full date texts through DateStampOf into ArchiveCommandFor, including 01-01-2000, whose stamp must reach the command as "01-01-00". In the first chained test I keep the tail and the word in named strings, because OutputChoice holds its redirect as a string_view and I do not want the test to depend on a temporary. The comment at the top of the tests should mention the two chained tests, since it describes the cases as mostly tables for the separate steps. No function changes, so callers see the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn arguments, date text and archiver word into run values, with no board
  * or file involved. The cases are mostly tables of input and expected output, and many are near
- * misses, since a stray blank or a lower-case letter has to change the result.
+ * misses, since a stray blank or a lower-case letter has to change the result. The last two tests
+ * pass each step's result on to the next: arguments to output choice, date text to archive command.
  */
 #include "app/driver.h"
 
@@ -24,6 +25,10 @@
       {{"vaultix", "DISPLAY", "ALL"}, "DISPLAY ALL"},
       {{"vaultix", "", "DISPLAY"}, " DISPLAY"},
       {{"vaultix", "two  blanks"}, "two  blanks"},
+      // An empty last argument leaves a blank at the end of the tail.
+      {{"backup", "DISPLAY", ""}, "DISPLAY "},
+      {{"backup", "", ""}, " "},
+      {{"backup", "  display", "all  "}, "  display all  "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandTailOf(static_cast<int>(c.argv.size()), c.argv.data()), c.tail);
@@ -47,6 +52,11 @@
       {"NoDisplay", "NODISPLAY"},
       // Only a to z: digits, punctuation and bytes above 127 stay.
       {"a1-z\xE4", "A1-Z\xE4"},
+      // The characters just before a and just after z stay too.
+      {"`az{", "`AZ{"},
+      // Dropping ends at the first character that is no blank, here the tab.
+      {" \t display", "\t DISPLAY"},
+      {"  display  all  ", "DISPLAY  ALL  "},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandWordOf(c.tail), c.word) << c.tail;
 }
@@ -63,6 +73,11 @@
       {"NODISPLAY", OutputMode::NoDisplay, " > nul"}, {"DISPLAY ", OutputMode::Other, ""},
       {"DISPLAY ALL", OutputMode::Other, ""},         {"display", OutputMode::Other, ""},
       {"NODISPLAYX", OutputMode::Other, ""},
+      // Blanks and tabs are not dropped here, and letters are not raised.
+      {" DISPLAY", OutputMode::Other, ""},
+      {"\tDISPLAY", OutputMode::Other, ""},
+      {"NODISPLAY ", OutputMode::Other, ""},
+      {"NoDisplay", OutputMode::Other, ""},
   };
   for (const Case& c : cases) {
     const OutputChoice choice = OutputChoiceFor(c.word);
@@ -89,6 +104,8 @@
       {"NONE", ""},
       {"", ""},
       {"ZIP ", ""},
+      {"arj", ""},
+      {" PAK", ""},
   };
   for (const Case& c : cases) {
     // The directory ends in a backslash because ArchiveCommandFor joins it to the date stamp
@@ -97,11 +114,52 @@
   }
 }
 
+// A directory without its closing backslash gets none, so the date stamp runs on from its name.
+TEST(ArchiveCommandTest, JoinsDirectoryAndDateStampAsGiven) {
+  EXPECT_EQ(ArchiveCommandFor("ZIP", "D:\\", "01-02-95"), "pkzip -ex D:\\01-02-95 ");
+  EXPECT_EQ(ArchiveCommandFor("ARJ", "C:\\BAK", "12-21-93"), "arj a C:\\BAK12-21-93 ");
+  EXPECT_EQ(ArchiveCommandFor("PAK", "", "12-21-93"), "pak a 12-21-93 ");
+}
+
 TEST(BranchTest, OnlyNoneInCapitalsTakesTheCopyOnlyRun) {
   EXPECT_TRUE(TakesCopyOnlyRun("NONE"));
-  for (const char* archiver : {"none", "None", "NONE ", " NONE", "", "ZIP"}) {
+  for (const char* archiver :
+       {"none", "None", "NONE ", " NONE", "\tNONE", "NON", "NONEX", "", "ZIP"}) {
     EXPECT_FALSE(TakesCopyOnlyRun(archiver)) << '"' << archiver << '"';
   }
 }
 
+// Stray blanks before the word do no harm; one blank after it, or a tab before it, makes the
+// choice Other.
+TEST(StepChainTest, ArgumentsDecideTheOutputChoice) {
+  struct Case {
+    std::vector<const char*> argv;
+    OutputMode mode;
+    const char* redirect;
+  } cases[] = {
+      {{"backup"}, OutputMode::Default, " > NUL"},
+      {{"backup", "", ""}, OutputMode::Default, " > NUL"},
+      {{"backup", "display"}, OutputMode::Display, " "},
+      {{"backup", "", "  NoDisplay"}, OutputMode::NoDisplay, " > nul"},
+      {{"backup", "display", ""}, OutputMode::Other, ""},
+      {{"backup", "display", "all"}, OutputMode::Other, ""},
+      {{"backup", "\tdisplay"}, OutputMode::Other, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = CommandTailOf(static_cast<int>(c.argv.size()), c.argv.data());
+    const std::string word = CommandWordOf(tail);
+    const OutputChoice choice = OutputChoiceFor(word);
+    EXPECT_EQ(choice.mode, c.mode) << '"' << tail << '"';
+    EXPECT_EQ(choice.redirect, c.redirect) << '"' << tail << '"';
+  }
+}
+
+TEST(StepChainTest, DateTextEndsUpInTheArchiveCommand) {
+  const std::string stamp = DateStampOf("12-21-1993");
+  EXPECT_EQ(ArchiveCommandFor("PAK", "C:\\BAK\\", stamp), "pak a C:\\BAK\\12-21-93 ");
+  const std::string new_year = DateStampOf("01-01-2000");
+  EXPECT_EQ(ArchiveCommandFor("ARJ", "D:\\", new_year), "arj a D:\\01-01-00 ");
+  EXPECT_EQ(ArchiveCommandFor("NONE", "D:\\", new_year), "");
+}
+
 }  // namespace
